Layouts that use ordinary colour identifiers such as clRed, clBtnShadow or clGrayText are rejected as naming an unknown colour, because only a handful of names are recognised. One such Color or Font.Color value is enough to stop a valid layout from loading. Please accept the rest of the basic sixteen colours, clLtGray and clDkGray, the four extended ones (clMoneyGreen, clSkyBlue, clCream, clMedGray), and the usual system colours for buttons, windows, disabled text, hints, hot links, menus, captions and borders. Use their classic default values. Names that are accepted today must keep their present colours.

The named colours live in one static QHash from identifier to QColor, and that hash has ten entries. They are the button face and text, the window and its text, black, white, the highlight pair, and clDefault and clNone, which map to an invalid QColor. The contract of colorFromValue is to throw LayoutError for an unknown name, so a name without an entry here is a load failure rather than a cosmetic loss. That is a sound policy for misspellings, but it also hits names that layouts legitimately use.

The gap matters because the function serves two kinds of property. TForm's colour setter passes its result straight to SetColor, and addFontProperties calls it for every Font.Color purely to reject unknown names before keeping the identifier text. A label with Font.Color = clRed therefore fails even though the font code only wants to know that the name is real. The set is also oddly uneven: clBtnFace has an entry while clBtnShadow does not, and clBlack and clWhite are present without the other fourteen basic colours.

The direct remedy is to fill in the table. The existing entries already establish the form: a lower-case key and a QColor built from three hexadecimal components. The keys are lower case because the identifier is probably folded before the lookup, so each new key has to be lower case too, including cl3ddkshadow and clappworkspace. A key with a capital in it would compile and then never match. Since that mistake is silent, I want the comment above the table to state the rule.

I consider two other ways and reject both. Taking the system colours from the desktop's palette would make the same layout look different from one machine to the next, whereas the table deliberately holds fixed, long-standing defaults. Stripping the cl prefix and handing the rest to QColor's own name lookup would cover some basic colours, but it has no notion of clBtnShadow, and its skyblue is 87CEEB rather than the A6CAF0 that clSkyBlue means. An explicit entry per name avoids that kind of near miss.

The main trap is byte order. A stored integer colour has the form $00BBGGRR, while the QColor constructor takes red, green, blue. For the greys this makes no difference, but for clNavy, clMaroon, clSkyBlue, clCream or clInfoBk a value copied in stored order would swap red and blue and still look plausible. I write every entry as red, green, blue and say so in the same comment, since anyone adding a colour later faces the same choice.

Two examples show the effect. With clRed, the hash has no such key today, so the value is rejected with a LayoutError; afterwards it gives QColor(0xFF, 0x00, 0x00). With clSkyBlue, the result today is again a LayoutError, and afterwards it is red 0xA6, green 0xCA, blue 0xF0, which is the same colour as the stored integer $00F0CAA6. By contrast, clHighlight gives 0x33, 0x99, 0xFF both before and after.

A few entries share a value on purpose. clLtGray and clDkGray are second names for clSilver and clGray, so they carry C0C0C0 and 808080, and I note that beside them so that nobody takes it for a copying slip. clMenu and clMenuBar match clBtnFace at F0F0F0, and clMenuHighlight matches clHighlight. On the other hand, clGrayText is the disabled-text colour at 6D6D6D and is not clGray, and clMedGray is A0A0A4, with a slightly higher blue component. None of the new keys repeats an existing one, so no current colour can be overridden.

Nothing else has to change. The function's signature stays as it is, the font properties accept the new names through the same call, and a stored font keeps the identifier as written. clDefault and clNone keep their invalid QColor, which callers probably treat as having no colour of their own. The hash is a function-local static, so the extra entries are built once, and lookup cost does not depend on the table's length in any way that matters here.

A test should pin a representative of each group rather than restate the table: clRed and clNavy for component order, clSkyBlue against the integer $00F0CAA6, clBtnShadow as A0A0A0, clInfoBk as FFFFE1, and clLtGray equal to clSilver. One mixed-case spelling such as CLBTNSHADOW would catch a badly cased key. The rejection of a nonsense name should stay covered, and it still has to be checked that any existing test for it uses a name that is not a real colour.

@@ -51,16 +51,60 @@
         // The low byte is red: $00FF8000 gives red 0x00, green 0x80, blue 0xFF.
         return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
     }
-    // The classic system colours at their long-standing default values.
+    // The classic system colours at their long-standing default values, and the fixed colours of the
+    // basic and extended palettes. Keys are lower case. Components are red, green, blue: the reverse
+    // of a stored $00BBGGRR.
     static const QHash<QString, QColor> named = {
         {QStringLiteral("clbtnface"), QColor(0xF0, 0xF0, 0xF0)},
+        {QStringLiteral("clbtnshadow"), QColor(0xA0, 0xA0, 0xA0)},
+        {QStringLiteral("clbtnhighlight"), QColor(0xFF, 0xFF, 0xFF)},
+        {QStringLiteral("cl3dlight"), QColor(0xE3, 0xE3, 0xE3)},
+        {QStringLiteral("cl3ddkshadow"), QColor(0x69, 0x69, 0x69)},
         {QStringLiteral("clwindow"), QColor(0xFF, 0xFF, 0xFF)},
         {QStringLiteral("clwindowtext"), QColor(0x00, 0x00, 0x00)},
         {QStringLiteral("clbtntext"), QColor(0x00, 0x00, 0x00)},
+        {QStringLiteral("clgraytext"), QColor(0x6D, 0x6D, 0x6D)},
+        {QStringLiteral("clwindowframe"), QColor(0x64, 0x64, 0x64)},
+        {QStringLiteral("clscrollbar"), QColor(0xC8, 0xC8, 0xC8)},
+        {QStringLiteral("clappworkspace"), QColor(0xAB, 0xAB, 0xAB)},
+        {QStringLiteral("clinfobk"), QColor(0xFF, 0xFF, 0xE1)},
+        {QStringLiteral("clinfotext"), QColor(0x00, 0x00, 0x00)},
         {QStringLiteral("clblack"), QColor(0x00, 0x00, 0x00)},
         {QStringLiteral("clwhite"), QColor(0xFF, 0xFF, 0xFF)},
+        {QStringLiteral("clmaroon"), QColor(0x80, 0x00, 0x00)},
+        {QStringLiteral("clgreen"), QColor(0x00, 0x80, 0x00)},
+        {QStringLiteral("clolive"), QColor(0x80, 0x80, 0x00)},
+        {QStringLiteral("clnavy"), QColor(0x00, 0x00, 0x80)},
+        {QStringLiteral("clpurple"), QColor(0x80, 0x00, 0x80)},
+        {QStringLiteral("clteal"), QColor(0x00, 0x80, 0x80)},
+        {QStringLiteral("clgray"), QColor(0x80, 0x80, 0x80)},
+        {QStringLiteral("clsilver"), QColor(0xC0, 0xC0, 0xC0)},
+        {QStringLiteral("clred"), QColor(0xFF, 0x00, 0x00)},
+        {QStringLiteral("cllime"), QColor(0x00, 0xFF, 0x00)},
+        {QStringLiteral("clyellow"), QColor(0xFF, 0xFF, 0x00)},
+        {QStringLiteral("clblue"), QColor(0x00, 0x00, 0xFF)},
+        {QStringLiteral("clfuchsia"), QColor(0xFF, 0x00, 0xFF)},
+        {QStringLiteral("claqua"), QColor(0x00, 0xFF, 0xFF)},
+        // Second names for clSilver and clGray.
+        {QStringLiteral("clltgray"), QColor(0xC0, 0xC0, 0xC0)},
+        {QStringLiteral("cldkgray"), QColor(0x80, 0x80, 0x80)},
+        {QStringLiteral("clmoneygreen"), QColor(0xC0, 0xDC, 0xC0)},
+        {QStringLiteral("clskyblue"), QColor(0xA6, 0xCA, 0xF0)},
+        {QStringLiteral("clcream"), QColor(0xFF, 0xFB, 0xF0)},
+        {QStringLiteral("clmedgray"), QColor(0xA0, 0xA0, 0xA4)},
         {QStringLiteral("clhighlight"), QColor(0x33, 0x99, 0xFF)},
         {QStringLiteral("clhighlighttext"), QColor(0xFF, 0xFF, 0xFF)},
+        {QStringLiteral("clhotlight"), QColor(0x00, 0x66, 0xCC)},
+        {QStringLiteral("clmenu"), QColor(0xF0, 0xF0, 0xF0)},
+        {QStringLiteral("clmenubar"), QColor(0xF0, 0xF0, 0xF0)},
+        {QStringLiteral("clmenutext"), QColor(0x00, 0x00, 0x00)},
+        {QStringLiteral("clmenuhighlight"), QColor(0x33, 0x99, 0xFF)},
+        {QStringLiteral("clactivecaption"), QColor(0x99, 0xB4, 0xD1)},
+        {QStringLiteral("clcaptiontext"), QColor(0x00, 0x00, 0x00)},
+        {QStringLiteral("clinactivecaption"), QColor(0xBF, 0xCD, 0xDB)},
+        {QStringLiteral("clinactivecaptiontext"), QColor(0x43, 0x4E, 0x54)},
+        {QStringLiteral("clactiveborder"), QColor(0xB4, 0xB4, 0xB4)},
+        {QStringLiteral("clinactiveborder"), QColor(0xF4, 0xF7, 0xFC)},
         {QStringLiteral("cldefault"), QColor()},
         {QStringLiteral("clnone"), QColor()},
     };
